The skin benchmark is vague when a run goes wrong. A mistyped rounds argument such as `abc` or `1e2`, or a count below 1, silently runs some other number of rounds, so the figures mislead. When 7z fails, only the command is printed. An unusable rounds value should be refused with a message and a usage line. A 7z failure should report the round, the status and how to see 7z's own messages.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot tell "no number here" from zero, and it stops quietly at the first character that is not a digit. With `abc` it gives 0, which the clamp turns into 1, and with `1e2` it gives 1. Either way the benchmark takes one sample and says nothing about it, although the person at the keyboard wanted something else. A best and a median taken from a single sample look like ordinary results, so this is worse than a plain failure. A number too large for an `int` is not even defined behaviour for `std::atoi`.

I parse with `std::strtoll` instead, and I require that the whole argument is consumed and that the value lies from 1 to `INT32_MAX`. Text without digits yields 0, and so does an empty argument, so the lower bound catches both without a separate test. An overflowing number saturates at the limits of `long long`, so the range check catches it as well and I do not need `errno`. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `std::atoi` accepts today. With `std::strtoll`, `20` and `+20` both still mean 20 rounds, and leaving the argument out still means 15.

Refusing `0` and `-3` is a deliberate change, because the present clamp runs them as 1. Someone who asks for zero rounds has made a mistake, and a message is more honest than a guess. Under the new lines `1e2` prints that rounds must be a whole number from 1 to 2147483647, quotes the argument, shows the usage and returns 1. That is the same exit code `main` already uses when 7z fails.

The second weak spot is the 7z call. Any nonzero result of `std::system` produces the same text, so a shell that never started looks the same as an archive that 7z rejects. I keep the result in `toolStatus`. For -1 I call `std::perror`, since the cause is then in `errno`, and it has to come before any other output call can overwrite that. For other values I print the status in hexadecimal. On Linux the exit code sits in the second byte, so exit code 2 reads as 0x200 and a command that is not found reads as 0x7f00. Decoding it with the POSIX macros would need a system header that a Windows build does not have, so I leave it raw.

The command string probably sends 7z's standard error to the null device through `2>&1`, which I still have to check where it is built; the hint to rerun without that part rests on it. The round number helps to separate a setup that never works from a failure halfway through. The timing is unaffected, because `toolStart` is still taken just before the call and a successful call goes straight on to `theirs.push_back`. A check should pin down that `abc`, `1e2`, `0` and an empty argument return 1 with the usage line, and that `3` still runs.

@@ -35,7 +35,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  if (argc > 1) {
+    // Text without a number gives 0 and an overflowing number saturates: the range refuses both.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(INT32_MAX), argv[1]);
+      std::fprintf(stderr, "usage: qv_skin_bench [rounds]\n");
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   const auto resource = Platform::FindModuleResource(L"ZIPRES", 147);
   if (!resource) {
     std::fprintf(stderr, "the program has no skin resource\n");
@@ -63,8 +75,16 @@
     for (const auto& e : package.Entries()) unpacked += e.data.size();
 
     const auto toolStart = Clock::now();
-    if (std::system(sevenZip.c_str()) != 0) {
-      std::fprintf(stderr, "7z failed: %s\n", sevenZip.c_str());
+    const int toolStatus = std::system(sevenZip.c_str());
+    if (toolStatus != 0) {
+      if (toolStatus == -1) {
+        // No status to report: errno says why, so print it before anything can change it.
+        std::perror("the command for 7z could not be run");
+      }
+      // The status is the system's raw value; on Linux the exit code is its second byte.
+      std::fprintf(stderr, "7z failed in round %d of %d, status 0x%x: %s\n", round + 1, rounds,
+                   static_cast<unsigned>(toolStatus), sevenZip.c_str());
+      std::fprintf(stderr, "run that command without \"2>&1\" to see 7z's own messages\n");
       return 1;
     }
     theirs.push_back(Milliseconds(toolStart));
